The world step benchmark cannot show what the physics world's link fast path saves, because nothing measures the same wall-only links kept in Bullet. Add that measurement at each chain length, and have the reports say how many bodies took the fast path. Existing benchmark names must stay.

BM_WorldStep times world.Step for several chain lengths, with links that meet either the walls only or the fighters as well. PhysicsWorld keeps kinematic one-sphere bodies out of Bullet when their layer meets only static solids, so the meet_fighters:0 rows probably run on the fast path and the meet_fighters:1 rows do not. Comparing those rows does not isolate the fast path, because the second kind also has link and fighter pairs to test. Besides the timings, the report gives only the collider count, which does not tell which path was taken.

PhysicsWorld already has a public fastLinks switch meant for comparing the two paths, and fastBodyCount to confirm the result. I turn the present body into TimeWorldStep, which takes a fastLinks parameter, and keep BM_WorldStep as a thin caller that passes true. A third benchmark argument would be shorter, but it would change every BM_WorldStep row name and break filters or saved results that use those names. A separate BM_WorldStepAllInBullet leaves them alone. It runs only with meet_fighters at 0, since links that meet fighters are not eligible for the fast path anyway.

The switch takes effect at the next step, so the first step after clearing it also has to move the links into Bullet. If that step fell inside the loop, a one-off cost would leak into us_per_step. I therefore run one world.Step before the loop, and only when fastLinks is false, so BM_WorldStep still starts from the same state as today.

Take links at 100 and meet_fighters at 0. Today there is one row, with us_per_step, pct_of_20ms and colliders. Afterwards that row also carries fast_bodies, which should equal 100 times kChains, and a second row for the same arena should show fast_bodies at 0. With links at 0 there are no chains, so fast_bodies is 0 there and an all-in-Bullet variant would measure nothing new; I leave that case out. The value to check when running this is fast_bodies, because it proves that the two rows really took different paths.

@@ -147,13 +147,18 @@
 
 // One fixed step of the world alone: the chains are laid out before it,
 // outside the time taken. The arguments: links per chain (no chains at 0),
-// and 1 if the links meet the fighters too.
-void BM_WorldStep(benchmark::State& state) {
+// and 1 if the links meet the fighters too. With `fastLinks` off every link
+// stays in Bullet; the step that moves them there is not timed.
+void TimeWorldStep(benchmark::State& state, bool fastLinks) {
   int links = int(state.range(0));
   Arena arena(links > 0 ? kChains : 0, links,
               state.range(1) ? LinksMeet::WallsAndFighters : LinksMeet::Walls);
   Scene& scene = arena.engine.scene();
   PhysicsWorld& world = scene.System<PhysicsWorld>();
+  if (!fastLinks) {
+    world.fastLinks = false;
+    world.Step(kStep);  // the switch takes effect here
+  }
   std::vector<ChainSweep*> chains;
   for (Component* c : scene.components())
     if (auto* s = dynamic_cast<ChainSweep*>(c)) chains.push_back(s);
@@ -169,11 +174,26 @@
   state.counters["us_per_step"] = us;
   state.counters["pct_of_20ms"] = us / (kStep * 1e6) * 100;
   state.counters["colliders"] = world.colliderCount();
+  state.counters["fast_bodies"] = world.fastBodyCount();
+}
+
+void BM_WorldStep(benchmark::State& state) {
+  TimeWorldStep(state, true);
 }
 BENCHMARK(BM_WorldStep)
     ->ArgNames({"links", "meet_fighters"})
     ->Args({0, 0})
     ->ArgsProduct({{70, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with the wall-only links kept in Bullet: set against
+// BM_WorldStep's meet_fighters:0 rows, it shows what the fast path saves.
+void BM_WorldStepAllInBullet(benchmark::State& state) {
+  TimeWorldStep(state, false);
+}
+BENCHMARK(BM_WorldStepAllInBullet)
+    ->ArgNames({"links", "meet_fighters"})
+    ->ArgsProduct({{70, 100, 200}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole 20 ms frame of the loop: the chains' step hooks, the world step,
